In `parseCommandLine`, `--help` and `--version` are matched together and then told apart by a single letter of the argument. The result for a misuse is also built in two separate branches. Make the loop simpler to read, so that each option name leads directly to its action and a misuse is reported from one place. The parsed result must stay the same for every command line.

The first branch of the loop in `parseCommandLine` compares the argument with `--help` and with `--version` in one condition, and then reads `argument[2]` to find out which of the two matched. That works only because the two names differ at that position. Anything other than 'h' becomes `Version`, so a third such option added to the condition would silently turn into `Version` or `Help`, and a comment is needed to explain the letter. The other two branches each end in the same `return` of a `CommandLine` with `Misuse`, a null directory and `argument`.

I want the name comparison to yield the action itself. A small helper, `askedAction`, returns `Help` for `--help`, `Version` for `--version` and `Run` for any other argument. `Run` suits the last case because it is already the value that the loop tests to see whether an action has been chosen. I could instead write two separate branches in the loop, but each would then need its own copy of the check that lets the first option win. With the helper, that check stays in one place.

Once `--help` and `--version` are dealt with, the argument is either `--dir` in one of its forms or unknown. Both failures give the same result, so I can set `line.directory` to the outcome of `dirArgument` when `isDirOption` accepts the argument, and to null otherwise. One null check then covers both. `dirArgument` relies on `isDirOption` having accepted `argv[index]` first, so the conditional expression has to keep that order. Dropping the `isDirOption` test and always calling `dirArgument` would break this precondition. Storing null in `line.directory` for an unknown argument does no harm, because the function immediately returns a fresh `CommandLine` whose directory is null anyway.

Take `--version --help`. Today the first argument matches the joint condition, its third character is 'v', and `line.action` becomes `Version`; the second argument matches too but is ignored, because the action is no longer `Run`. With the helper, `asked` is `Version` and then `Help`, and the same check keeps `Version`. Now take `--dir` as the last argument. `dirArgument` gives null both before and after, and the result is `Misuse` with `--dir` as the argument at fault. `argument` is read before `dirArgument` can advance `index`, so the reported argument cannot shift to the next one.

The loop must still go on after `--help`, so that `--help --bogus` remains a `Misuse`; the `continue` preserves that. Start-up passes the parsed line to `answerCommandLine`, so `misuse` has to keep its exact value as well as the action. Tests should pin down both orders of `--help` and `--version`, a bad argument after `--help`, `--dir` without a directory, and a repeated `--dir`. For the misuse cases they should check `misuse` and a null `directory` too, since the action alone would not reveal a wrong argument.

@@ -28,6 +28,16 @@
     "(~/.local/share/quorrel60). One instance runs per directory.\n";
 
 const char* const dirOption = "--dir";
+
+// The action that "--help" or "--version" asks for; Run for any other argument.
+CommandLineAction askedAction(const char* argument)
+{
+    if (std::strcmp(argument, "--help") == 0)
+        return CommandLineAction::Help;
+    if (std::strcmp(argument, "--version") == 0)
+        return CommandLineAction::Version;
+    return CommandLineAction::Run;
+}
 
 // "--dir=DIR" or "--dir DIR"; moves index past what it used. Null when DIR is missing.
 const char* dirArgument(int argc, char* const* argv, int& index)
@@ -60,19 +70,19 @@
     CommandLine line;
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0) {
-            // The first of --help or --version wins and later ones are ignored. argument[2] tells
-            // them apart ('h' or 'v'). The loop still goes on, so a bad argument after --help
-            // still yields Misuse, and a repeated --dir replaces the earlier directory.
+        const CommandLineAction asked = askedAction(argument);
+        if (asked != CommandLineAction::Run) {
+            // The first of --help or --version wins and later ones are ignored. The loop still
+            // goes on, so a bad argument after --help still yields Misuse, and a repeated --dir
+            // replaces the earlier directory.
             if (line.action == CommandLineAction::Run)
-                line.action = argument[2] == 'h' ? CommandLineAction::Help : CommandLineAction::Version;
-        } else if (isDirOption(argument)) {
-            line.directory = dirArgument(argc, argv, index);
-            if (line.directory == nullptr)
-                return CommandLine{CommandLineAction::Misuse, nullptr, argument};
-        } else {
+                line.action = asked;
+            continue;
+        }
+        // An unknown argument is a misuse just as --dir without its directory is.
+        line.directory = isDirOption(argument) ? dirArgument(argc, argv, index) : nullptr;
+        if (line.directory == nullptr)
             return CommandLine{CommandLineAction::Misuse, nullptr, argument};
-        }
     }
     return line;
 }
